Some checks in the close-shift tests can pass without showing what they are there for. The count of KXSale after a close is accepted even when the count query fails. The refused second close is judged by two columns of the shift row and one till setting. The test with two connections does not make sure that both are open before either one closes the shift. The test with unwritable till settings does not read the row it calls stored. Make these checks fail when their claim is untrue, without loosening any existing check or changing the program.

I start with the check on KXSale, because it is plainly wrong. It expects the text of a COUNT(*) to differ from "0". The fixture's firstValue returns "?" when its query fails or finds no row, and "?" differs from "0" just as a real count does. The check therefore accepts a table that cannot be read at all.

Two inputs show the difference. If KXSale holds two rows, firstValue gives "2": the present comparison passes, and so does a test that the number is above zero. If the query fails, firstValue gives "?": the present EXPECT_NE still passes, whereas "?".toInt() is 0 and EXPECT_GT(0, 0) fails. An emptied table gives "0" and fails in both forms, so the check loses nothing it catches today.

I could compare the count with one taken before the close. That would also notice a few missing rows, but the damage this check is there for is an unconditional DELETE, which leaves none. Turning the text into a number closes the gap within the one statement.

The second weakness is in the refused second close. The comment there says that closing the shift again is refused and changes nothing, but the checks read only MyDescription and SaleCount from the row. Suppose a faulty second close left those two columns alone and moved TaxInvStop on to a later bill. Both present checks would pass, although the totals of a closed shift had changed.

I want "changes nothing" to mean the whole row. testdb::queryRows gives each row of a query as one text, and its header describes it as the thing a test compares before and after a save. I read the row once after the successful close and once after the refused one, and expect the same list. In the TaxInvStop example the two texts differ, so the new comparison fails where the old checks were silent.

Comparing two reads has a trap of its own: two empty lists are equal. I therefore assert that the first read holds exactly one row before the second close is attempted. The checks of the remark and the sale count stay, because they state expected values, while the comparison only states that nothing moved.

The same part of the test claims that a refused close leaves the till's settings alone, yet it looks at WorkStatus only. A close that wrongly cleared the shift number or the cashier while leaving the status would go unnoticed. openOnTill has just set the cashier to K01, the number to kShift and app.ShiftCashier to K01, so I expect those three values as well. SaveShiftClose is documented to record that no shift is open once the close is stored, so a refusal should leave all of them as they were.

The third weakness is the test with two connections. Each thread constructs its data source, connects and goes straight on. Nothing makes one wait for the other, so the first thread may connect, close the shift and finish while the second is still connecting. The outcome is then one Closed and one NotOpen, which is what the test wants, but it was reached by two closes in sequence. The locking between them need not have been exercised at all.

The remedy is a meeting point between connecting and closing. Each thread connects first, then waits until both have arrived, and only then calls CloseShiftRow. This takes connection time, which is probably the largest and least even part of each thread's work, out of the race. It does not force the two transactions to overlap, since the scheduler still decides that, but both closes now begin with their connections ready.

I considered making the overlap certain by holding the shift's row from a third connection until both threads are blocked. That needs a way to know that both are really waiting inside CloseShiftRow, which differs between the engines and ties the test to the statements of the close. A sleep before the close would be simpler, but it only guesses at the timing. A small class with a mutex and a condition variable is enough, and it does not depend on the newest language version as std::barrier would.

The failure path needs care. At present a thread that cannot connect stores its error and returns. If it returned before arriving at the meeting point, the other thread would wait without end and the test would hang instead of failing. So each thread arrives whether or not it has connected, and only afterwards returns with its error. The waiting thread tests the count under the lock, so a notification sent before it starts to wait is not lost.

I also keep in a slot per thread whether it connected, and assert both after the joins. Today a failed connection shows up as a wrong number of NotOpen or Closed results, with the error text in the trace. Without two connections there is no race to judge, so it is clearer to stop there. The assertion comes after both joins, so leaving the test early cannot abandon a running thread, and the trace with both errors is already in scope. The slots need no lock for the same reason as the results: each thread writes only its own, and the test reads them after the joins.

The last place is the close whose till settings cannot be written. The comment says that the shift's row is stored, but the test checks only the returned result and the message. If SaveShiftClose answered Closed and the row had been rolled back, the test would pass. Reading ShiftStatus and expecting "1" checks the claim against the database. I also expect WorkStatus to be "0" and WorkNo to be kShift, read from the usual store file: the message reports a state that was not saved, so the values of the open shift must still be there.

All of this stays within the tests. The expectations follow from the documented behaviour of the close: a stored row is closed, a refused close leaves the row and the till as they were, and one of two closes wins. What has to be pinned down is that each check fails when its claim is broken, which the "?" and TaxInvStop examples show for the first two. For the two threads, the point to watch is that a failed connection ends in a failed assertion and not in a hang.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pos/core/close_shift.h"
@@ -36,6 +38,30 @@
     // number is made.
     QVariantMap header;
     double qty = 1;
+};
+
+// Lets the threads of a test go on together: each waits in ArriveAndWait until the expected
+// number has arrived. A thread whose preparation failed must arrive too, or the others would wait
+// for it without end.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        // The last to arrive finds the count at zero: it wakes the others and does not wait.
+        if (m_missing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;  // threads still to arrive; guarded by m_mutex
 };
 
 class CloseShiftTest : public TillTest {
@@ -269,7 +295,17 @@
     EXPECT_EQ(till("WorkStatus"), "1");
     EXPECT_EQ(till("MachineLock"), "0");
     EXPECT_TRUE(app.ShiftCashier.isEmpty());
-    EXPECT_NE(firstValue("SELECT COUNT(*) FROM KXSale"), "0");
+    // Compared as a number: firstValue answers "?" for a query that fails, which becomes 0 here and
+    // so cannot pass for a table that still has its rows.
+    EXPECT_GT(firstValue("SELECT COUNT(*) FROM KXSale").toInt(), 0);
+
+    // The whole row as the close left it, to be compared after the second close. It must be there
+    // now, since two empty results would compare equal as well.
+    const auto storedRow = [this] {
+        return testdb::queryRows(db(), "SELECT * FROM TRMCashierShift WHERE DocNo = ?", {kShift});
+    };
+    const QStringList closedRow = storedRow();
+    ASSERT_EQ(closedRow.size(), 1);
 
     // The shift as loaded before: closing it again is refused and changes nothing.
     openOnTill();
@@ -287,8 +323,14 @@
     EXPECT_EQ(shown, QStringList{"MSG_SHIFT_ALREADY_CLOSED"});
     EXPECT_EQ(firstValue("SELECT MyDescription FROM TRMCashierShift WHERE DocNo = ?", {kShift}), remark);
     EXPECT_EQ(firstValue("SELECT SaleCount FROM TRMCashierShift WHERE DocNo = ?", {kShift}), "1");
-    // A refused close leaves the till's settings alone; WorkStatus is still the "0" that
-    // openOnTill wrote.
+    // The row is compared in full, so a second close that rewrote just an amount or the range of
+    // bill numbers is found too.
+    EXPECT_EQ(storedRow(), closedRow);
+    // A refused close leaves the till's state alone: the cashier, the shift number and the status
+    // are still those that openOnTill wrote.
+    EXPECT_EQ(app.ShiftCashier, "K01");
+    EXPECT_EQ(till("CashierCode"), "K01");
+    EXPECT_EQ(till("WorkNo"), kShift);
     EXPECT_EQ(till("WorkStatus"), "0");
 }
 
@@ -305,11 +347,18 @@
     // nor as the one that was told.
     ShiftCloseResult results[2] = {ShiftCloseResult::Failed, ShiftCloseResult::Failed};
     QString errors[2];
+    bool connected[2] = {false, false};
+    // Connecting takes its time, and without the gate the first thread could have closed the shift
+    // before the second was connected: two closes one after the other, not two at once.
+    StartGate bothReady(2);
     // Each thread writes just the slots of its own number, and the test reads them after both
     // joins, so no lock is needed. The connection is made and dropped inside the thread.
     auto closeOn = [&](int n) {
         CZDataSource own;
-        if (!own.Connect(spec)) {
+        connected[n] = own.Connect(spec);
+        // Reached without a connection too, because the other thread waits for this one.
+        bothReady.ArriveAndWait();
+        if (!connected[n]) {
             errors[n] = own.lastError();
             return;
         }
@@ -325,6 +374,8 @@
     first.join();
     second.join();
     SCOPED_TRACE(errors[0].toStdString() + " | " + errors[1].toStdString());
+    // With fewer than two connections there was no race to judge; the trace holds the reason.
+    ASSERT_TRUE(connected[0] && connected[1]);
     // Requiring exactly one of each result rules out two closes as well as one close beside a
     // database failure.
     const int closed = int(results[0] == ShiftCloseResult::Closed) + int(results[1] == ShiftCloseResult::Closed);
@@ -407,6 +458,12 @@
     // message and do not turn it into a failure.
     EXPECT_EQ(result, ShiftCloseResult::Closed);
     EXPECT_EQ(shown, QStringList{"MSG_TILL_STATE_NOT_SAVED"});
+    // The row itself is read, since the result only says that it was stored.
+    EXPECT_EQ(firstValue("SELECT ShiftStatus FROM TRMCashierShift WHERE DocNo = ?", {kShift}), "1");
+    // The usual store file still holds the open shift, which is the unsaved state that the message
+    // is about.
+    EXPECT_EQ(till("WorkStatus"), "0");
+    EXPECT_EQ(till("WorkNo"), kShift);
 }
 
 // The till records a shift number that has no row, so the dialog opens without a shift.
